The telephony tests barely check the login and pause history that the server writes to the directory. The one check on it expects no period to be left open after a logoff, and that also holds if no period was ever written. I want the tests to confirm three things. An agent's login and pause are recorded with the right extension and reason, and each is closed when it ends. Refused commands record nothing. Both periods are still open after the telephony restarts. Supervisors probably rely on this history, so losing it should fail a test.

The telephony writes login and pause periods to the directory it is given, and `MemoryDirectory` keeps them in order for the tests. Near the end of the command test, the only expectation about them is that `directory_.OpenPeriods()` is empty after the logoff. That is right as far as it goes, but it says nothing about whether a period was ever begun. The neighbouring check on calls is stronger, because it requires exactly one record and compares its `numero`.

Take a telephony that never calls `BeginPeriod`. `OpenPeriods()` returns an empty vector, `empty()` is true, and the present check passes. A login recorded at the wrong extension, or a pause recorded without its reason, passes too, provided it is closed. The pause checks in the middle of the test do look for "Almoço", but in the extension's view and in the output of `queue show`. Neither of those is the history.

`MemoryDirectory` already offers what I need. `Periods()` returns every period, open and closed, in the order begun, and a `PeriodRecord` has `ended` equal to 0 while it lasts. So I add a fixture helper, `Period`, which looks at the last record of a given kind and requires agent 1001 and a start time above 0. Two thin wrappers, `LoginPeriod` and `PausePeriod`, add the extension or the reason and say whether the period should be open. Looking only at `OpenPeriods()` would not do, because a closed record disappears from it, and its reason and extension could no longer be compared.

I considered requiring an exact number of periods, as the calls check does. The agent is in two queues, so Asterisk probably reports a pause once per queue, and the directory's interface allows a second `BeginPeriod` to close the first. Nothing in that interface promises a single record per pause, so an exact count would pin down more than is documented. The latest record of the kind is what matters here: it must carry the right values and be in the right state.

Timing matters as well. The telephony keeps its state on a thread of its own, so the view may show a pause slightly before the directory holds the period, or the reverse. The helper therefore goes through `Eventually`, like the other waits in the fixture, and does not read the directory just once. If no record of the kind exists, the local `PeriodRecord` keeps its default empty `agente`, the comparison with "1001" fails, and the wait ends in false. No separate branch is needed for that case.

Two examples show the effect. Suppose the pause is stored with reason "Almoço", `started` 1700000000 and `ended` 0. `PausePeriod("Almoço", true)` is then true. Once the pause ends and `ended` becomes 1700000002, `PausePeriod("Almoço", false)` is true. If the telephony wrote no period at all, today's check on `OpenPeriods()` would still succeed, whereas `LoginPeriod(true)` and `LoginPeriod(false)` both come out false and the test fails.

In the command test I check both periods while the agent is paused. After the pause ends, the pause period must be closed and the login period must still be open, which catches a telephony that ends the wrong kind. After the logoff the login period must be closed, and waiting for that first also makes the existing check on open periods steadier. In the refusal test I expect `Periods()` to be empty, since nobody logs in there. That check needs no wait, because it asserts that nothing has happened.

The restart test gets the same two checks once the fresh telephony shows the earlier state again. The directory outlives the telephony, and its interface says that open periods are there to be matched against Asterisk after a restart. With the agent still logged in and paused, both periods should therefore be open. The existing expectations stay as they are, and the new ones rest only on the directory's documented behaviour.

@@ -120,6 +120,32 @@
         return n;
     }
 
+    // Waits until the last period of that kind in the directory is agent 1001's and satisfies the
+    // check, reading the directory again on each poll.
+    bool Period(server::PeriodRecord::Kind kind,
+                const std::function<bool(const server::PeriodRecord&)>& what) {
+        return Eventually([&] {
+            // Stays blank, so of no agent, while no period of that kind was written.
+            server::PeriodRecord last;
+            for (const auto& p : directory_.Periods()) {
+                if (p.kind == kind) last = p;
+            }
+            return last.agente == "1001" && last.started > 0 && what(last);
+        });
+    }
+    // The last login period is at the desk's extension, and is still open or has ended.
+    bool LoginPeriod(bool open) {
+        return Period(server::PeriodRecord::Kind::kLogin, [&](const server::PeriodRecord& p) {
+            return p.ramal == kRamal && (p.ended == 0) == open;
+        });
+    }
+    // The last pause period has that reason, and is still open or has ended.
+    bool PausePeriod(const std::string& reason, bool open) {
+        return Period(server::PeriodRecord::Kind::kPause, [&](const server::PeriodRecord& p) {
+            return p.reason == reason && (p.ended == 0) == open;
+        });
+    }
+
     std::unique_ptr<AsteriskServer> server_;
     std::unique_ptr<AmiSession> driver_;
     MemoryDirectory directory_;
@@ -148,9 +174,15 @@
     EXPECT_EQ(Count(Queues(), "(paused:Almoço"), 2) << Queues();
     // Pausing records when the pause began.
     EXPECT_GT(View().paused_since, 0);
+    // The history has the login and, within it, the pause; both still last.
+    EXPECT_TRUE(LoginPeriod(true));
+    EXPECT_TRUE(PausePeriod("Almoço", true));
     Ok(telephony_->Pause("1001", false, ""));
     EXPECT_TRUE(Shows([](const ExtensionView& v) { return !v.paused; }));
     EXPECT_EQ(Count(Queues(), "paused"), 0) << Queues();
+    // Leaving the pause ends its period and not the login's.
+    EXPECT_TRUE(PausePeriod("Almoço", false));
+    EXPECT_TRUE(LoginPeriod(true));
 
     // The agent logged in with manual answering, so one toggle makes it automatic.
     Ok(telephony_->ToggleAnswerMode("1001"));
@@ -180,6 +212,8 @@
     // Only the outgoing call was made in this test, so only it was recorded.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].numero, "11955554444");
+    // The logoff ended the login period.
+    EXPECT_TRUE(LoginPeriod(false));
     // No period is left open after the logoff.
     EXPECT_TRUE(directory_.OpenPeriods().empty());
 }
@@ -195,6 +229,8 @@
     EXPECT_EQ(telephony_->Command("#", kCanal).message, "Nenhum agente logado no ramal 2001.");
     // A reason containing a line break is refused outright.
     EXPECT_EQ(telephony_->Pause("1001", true, "a\r\nAction: Hangup").ok, false);
+    // Nobody logged in or paused, so the history has no period, open or closed.
+    EXPECT_TRUE(directory_.Periods().empty());
     // None of the refused commands added a queue member.
     EXPECT_EQ(Count(Queues(), kMember), 0) << Queues();
 }
@@ -308,6 +344,9 @@
     EXPECT_EQ(View().paused_since, before.paused_since);
     // Asterisk's CallStarted and the moment the server saw the agent join.
     EXPECT_NEAR(View().call->started, before.call->started, 1);
+    // The agent is still logged in and paused, so both periods are open in the history.
+    EXPECT_TRUE(LoginPeriod(true));
+    EXPECT_TRUE(PausePeriod("Almoço", true));
 
     // Asterisk drops every call and login; the agent is called back in, with
     // the queues, the pause and the answering mode it had.
